An axis-aligned box that no point has been added to is a valid value, yet carrying it between node spaces does not keep it empty. Through a node with identity rotation, scale 1 and position zero, it becomes a box that covers everything. ComputePartsBox has the same weakness: an object that contributes no vertices gets infinite negative extents and an infinite radius. Empty axis-aligned boxes should stay empty in every transform, and an object without vertices should get a zero-size box at the reference's origin. Results for boxes and objects that do hold points must not change.

CBoundingBox starts with min at kFloatMax and max at -kFloatMax, so that the first point added replaces both. That start value is also how the program says "nothing here yet". BoundCorners does not know this. It goes straight into its loop over eight corners, and each corner combines components of min and max as if they were ordinary coordinates. The three axis-aligned transforms share that loop and differ only in the point mapping, so they share the weakness as well.

With a node at the origin, with identity rotation and world scale 1, the mapping returns each corner unchanged. The eight corners then cover every combination of kFloatMax and -kFloatMax, and bounding them again gives min -kFloatMax and max kFloatMax on each axis. The empty box has turned into the largest finite one. With world scale 0.5 it comes out at half that size, which is just as wrong. With larger scales the products overflow, and the result then depends on how infinities and NaNs pass through the rotation. After the change, the same input gives back min kFloatMax and max -kFloatMax for any node, so a caller can go on accumulating into the result.

ComputePartsBox reaches the same state in another way. If there are no parts, if every count is 0, or if the vertex array is empty, bounds is still at its start value when the loop ends. Then bounds.max - bounds.min overflows to minus infinity, and half of that is still minus infinity. The centre happens to be 0, because the two start values cancel, but all three extents are minus infinity and the radius built from their squares is plus infinity. A quick rejection by radius can then never reject the object, which is the opposite of what an object without geometry needs.

The main decision is what counts as empty. The obvious test is min greater than max on some axis, but it would also catch a box whose corners were handed over in the wrong order. Today the corner loop puts such a box right: min 1 and max -1 on an axis, through an identity node, come out as -1 and 1. I don't want to change that result quietly, so I compare min and max with the start values themselves. Any accumulated finite point of normal size moves both away from those values, so ordinary boxes never match.

For the transforms, an early return in BoundCorners is enough, and it covers all three callers at once. Copying box into out is safe when both are the same object, since that is a plain self-assignment. Putting the test into each transform would repeat it three times for no gain.

For ComputePartsBox I prefer a small helper, BoxFromBounds, that turns bounds into a box with unit axes and takes care of the empty case in one place. Centre and half sizes start as zero vectors and are computed only when the bounds hold something. An object without vertices therefore gets centre 0, extents 0, radius 0 and valid unit axes. A default COrientedBox would be shorter, but its axes are zero vectors, and code that projects onto the axes probably expects unit ones. Bounds from -1 to 3 still give centre 1 and extent 2, because the arithmetic is the same as before.

The zero-size box has one limit. The oriented transforms follow the scale rule, under which an extent of exactly 0 stands for 1.0, so this box takes on a size if it is carried into another space. That rule is documented behaviour for flat boxes, and I leave it alone. A caller that must tell a zero-size box apart can check the radius that ComputePartsBox returns before transforming the box.

Tests should send a default CBoundingBox through all three axis-aligned transforms, using a node with rotation, offset and a scale other than 1, and once with out being the input box. They should expect the exact start values back. A box with swapped corners is worth pinning down too. For ComputePartsBox, an empty parts list, counts that are all 0 and an empty vertex array should each give zero centre, extents and radius, with unit axes.

@@ -3,8 +3,9 @@
  * boxes, one corner loop is given a different point mapping by each caller, while oriented boxes
  * have their centre, axes and extents converted separately and their radius rebuilt last. The box
  * transforms gather their result in a local before writing out, so out may be the input box
- * itself. The multi-part bounds instead build one relative transform per part and apply it to that
- * part's run of vertices.
+ * itself. An empty axis-aligned box, one that no point has been added to, stays empty in every
+ * space. The multi-part bounds instead build one relative transform per part and apply it to that
+ * part's run of vertices; without any vertex they give a box of size 0 at the reference's origin.
  */
 #include "math3d/FrameBoxes.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// True for a box that still holds the start values of an accumulation. A box whose min and max are
+// merely swapped does not count as empty: the corner loop puts it in order.
+bool IsEmptyBox(const CBoundingBox& box) {
+  const CBoundingBox empty;
+  return box.min == empty.min && box.max == empty.max;
+}
+
 template <class Map>
 CBoundingBox& BoundCorners(CBoundingBox& out, const CBoundingBox& box, Map map) {
+  // The start values are not coordinates: taken as corners they would span all of space.
+  if (IsEmptyBox(box)) {
+    out = box;
+    return out;
+  }
   CBoundingBox bounds;
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 of corner pick max over min for x, y and z: corner 5 (binary 101) is (max.x,
@@ -38,6 +51,19 @@
 COrientedBox& FinishBox(COrientedBox& out) {
   out.radius = COrientedBox::CornerRadius(out.extent[0], out.extent[1], out.extent[2]);
   return out;
+}
+
+// The box with unit axes that fills bounds, in the space the bounds are expressed in.
+COrientedBox BoxFromBounds(const CBoundingBox& bounds) {
+  // Empty bounds keep these zeros: their max - min would overflow to minus infinity.
+  C3DVector centre;
+  C3DVector half;
+  if (!IsEmptyBox(bounds)) {
+    // Extents are half sizes: bounds from -1 to 3 give centre 1 and extent 2.
+    centre = (bounds.min + bounds.max) * 0.5f;
+    half = (bounds.max - bounds.min) * 0.5f;
+  }
+  return COrientedBox(centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, half.x, half.y, half.z);
 }
 
 }  // namespace
@@ -123,10 +149,8 @@
     // remaining parts add nothing.
     next = end;
   }
-  // The bounds are already in reference's space, so the unit axes serve as box axes and the
-  // extents are half sizes: bounds from -1 to 3 give centre 1 and extent 2.
-  const C3DVector half = (bounds.max - bounds.min) * 0.5f;
-  out = COrientedBox((bounds.min + bounds.max) * 0.5f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, half.x,
-                     half.y, half.z);
+  // The bounds are already in reference's space, so the unit axes serve as box axes. If no part
+  // added a vertex, they are still empty here.
+  out = BoxFromBounds(bounds);
   return out;
 }
